Counted character and vertical motions do their work one step at a time. With a count, j, k, gj and gk work out the desired column and convert between view and buffer positions for every line or row they pass. h and l convert to view coordinates after every character, and Backspace and Space also rely on being repeated. Only the final position matters, so a large count wastes work in proportion to the distance.

Each of these motions should use its whole count in a single run and land exactly where it lands today, including at the edges of the line and the buffer.

Every handler here moves by a single step and leaves the count to the dispatcher, which calls it again. The handlers only interfere at an edge: `IgnoreCount` or `StopWhenStuck` sets `remaining_count` to 0 so that the repetition stops. That is correct, but each repetition produces a complete result, and the next one replaces it.

`Vertical` is where this costs most. One step calls `BufferToView`, asks for `ViewLineCount`, works out the column with `ViewLineLength` and `ViewColumnOfVirtual`, and converts back with `ViewToBuffer`. The intermediate columns serve no purpose, because the column always comes from `context.state.desired_column` and not from the line just left. The destination line is simple arithmetic on the starting view line.

The shared helpers already support a different approach. `ConsumeCount` returns `remaining_count`, treating 0 as 1, and clears it, which is how a handler tells the dispatcher that it has used the count itself. `MoveDisplayRows` also takes any number of steps and returns how many rows it moved, yet `DisplayVertical` only ever passes it 1 or -1. I will therefore make each handler consume its count, with no change to the dispatcher or to any signature.

For `Vertical` I compute the room in the chosen direction: `from` lines going up, and `line_count - 1 - from` going down, or 0 when `from` is already on or past the last line. If there is no room, the handler returns before setting a target, as it does now. Otherwise it moves by the smaller of count and room. Limiting the count first also matters for the arithmetic, because adding a count of 4294967295 directly to a `uint32_t` line would wrap around.

Take 1000j from view line 10 in a view of 500 lines. Today the handler moves 489 times, doing the column work each time, and a 490th call finds the last line and clears the count. With the new code `room` is 489, `steps` is 489, and `line` is 499 after one column computation. The reverse case, 1000k from line 10, gives a room of 10 and lands on line 0.

This shortcut relies on a position produced by `ViewToBuffer` mapping back to the same view line. Collapsed regions are the case to think about, since one view line can then cover several buffer lines. The present repetition already depends on that round trip to make progress, so I am not adding a new assumption, but a test with a collapsed region between start and destination is worthwhile.

`DisplayVertical` has a subtler trap. `AtDisplayColumn` measures the desired column from the start of the row it falls in on `from_line`, and today that line belongs to the row just before the final step. Passing the original starting line for a longer move could change the landing column. Suppose line A has rows starting at 0 and 75, line B has rows starting at 0 and 80, and the desired column is 77. From the second row of A, 2gj ends on the second row of B. Measured on B, column 77 lies 77 into the first row; measured on A it lies 2 into the second.

One could argue that the offset of 2 is nicer, but that would be a change of behaviour, and this work should not alter where the cursor lands. So after moving to the destination I copy it, step the copy back by one row, and pass that row's line. For a count of 1 the copy is the starting row again. The multiplication by direction is done in `int64_t`, so even the largest count keeps its sign and value. As with `Vertical`, this needs the landing position to belong to the row it was computed for, which `AtDisplayColumn` probably ensures; a test over a wrapped line whose rows differ in length should confirm it.

For `Left` and `Right` I loop over `PrevCharColumn` and `NextCharColumn` and call `SetTarget` once at the end. I cannot simply subtract the count from the column, because a surrogate pair is one character but two code units. The loops stop at column 0 and at the line length, so a huge count costs at most the length of the line. `SetTarget` is still called when nothing moves, so a motion at the edge fills in the view target just as before.

`Backspace` and `Space` set no view target, so they gain less: they avoid being called again for each character. I still want them to follow the same rule, since a family in which some handlers use the count and others wait to be repeated is easy to misread. The loops keep the existing branches. `Backspace` breaks at line 0, column 0, where it has nowhere to go. `Space` breaks when it places the cursor at the end of the last line, because another step would only produce the same position. With those explicit breaks the handlers no longer need to compare with the previous position.

For example, take a buffer of two lines, "ab" and "cd", and 9 Spaces from line 0, column 0. Today the calls give (0,1), (1,0), (1,1) and (1,2), and a fifth call stays put and ends the repetition. The new loop goes through the same four positions and leaves on the fourth pass with (1,2). A caret beyond the line's end is still brought back to the length before the next character is looked up.

Tests should compare counted motions with the same number of single ones, for all eight forms. The cases that matter are a count that stops exactly at an edge, one that goes beyond it, and one that starts there. I would add a short line in the middle of a counted j, a desired column of `kDesiredColumnEndOfLine`, a surrogate pair for h and l, an empty line for Backspace and Space, and lines that wrap at different columns for gj and gk. The remaining thing to check is that the dispatcher does nothing between repetitions that these motions rely on, which is probably so, since other handlers consume their counts the same way.

@@ -1,7 +1,9 @@
 // h and l move within the line and never fail; Backspace and Space do the same but wrap to the
 // neighbouring line. j and k move one view line (a collapsed region is one line) to the desired
 // display column, keeping that column for the next vertical move. gj and gk move one display
-// row instead: with word wrap a long line shows as several.
+// row instead: with word wrap a long line shows as several. Each handler takes its whole count
+// in one call, so that only the position it ends at is worked out in full; a count that
+// reaches too far ends at the edge.
 #include "engine/motions/motions.h"
 
 #include <algorithm>
@@ -25,13 +27,14 @@
   TextView& view = context.view;
   result.kind = MotionKind::kLinewise;
   result.keep_desired_column = true;
-  ViewPos from = view.BufferToView(result.target);
-  uint32_t line_count = view.ViewLineCount();
-  if ((direction < 0 && from.line == 0) || (direction > 0 && from.line + 1 >= line_count)) {
-    IgnoreCount(context);  // at the first or last line: stay, and stop repeating
-    return;
-  }
-  uint32_t line = direction < 0 ? from.line - 1 : from.line + 1;
+  const uint32_t count = ConsumeCount(context);
+  const uint32_t from = view.BufferToView(result.target).line;
+  const uint32_t line_count = view.ViewLineCount();
+  uint32_t room = from;  // how many view lines there are to move in this direction
+  if (direction > 0) room = from + 1 < line_count ? line_count - 1 - from : 0;
+  if (room == 0) return;  // at the first or last line: stay
+  const uint32_t steps = std::min(count, room);
+  const uint32_t line = direction < 0 ? from - steps : from + steps;
   uint32_t desired = context.state.desired_column;
   uint32_t column = desired == kDesiredColumnEndOfLine ? view.ViewLineLength(line)
                                                        : view.ViewColumnOfVirtual(line, desired);
@@ -49,13 +52,15 @@
   TextView& view = context.view;
   result.kind = MotionKind::kLinewise;
   result.keep_desired_column = true;
-  const DisplayRow from = DisplayRowOf(view, result.target);
-  DisplayRow to = from;
-  if (MoveDisplayRows(view, to, direction) == 0) {
-    IgnoreCount(context);  // on the first or last row: stay, and stop repeating
-    return;
-  }
-  const ViewPos at = AtDisplayColumn(view, to, context.state.desired_column, from.line);
+  const uint32_t count = ConsumeCount(context);
+  DisplayRow to = DisplayRowOf(view, result.target);
+  // On the first or last row: stay.
+  if (MoveDisplayRows(view, to, int64_t{direction} * count) == 0) return;
+  // The place within the row is measured on the line of the row one step before `to`, so a
+  // count lands where as many single steps do.
+  DisplayRow before = to;
+  MoveDisplayRows(view, before, -direction);
+  const ViewPos at = AtDisplayColumn(view, to, context.state.desired_column, before.line);
   TextPos target = view.ViewToBuffer(at);
   target.column = std::min(target.column, view.LineLength(target.line));
   result.target = target;
@@ -68,50 +73,56 @@
 
 void Left(MotionContext& context, MotionResult& result) {
   TextPos t = result.target;
-  if (t.column > 0) t.column = context.view.PrevCharColumn(t.line, t.column);
+  for (uint32_t count = ConsumeCount(context); count > 0 && t.column > 0; --count) {
+    t.column = context.view.PrevCharColumn(t.line, t.column);
+  }
   SetTarget(context, result, t);
-  if (t.column == 0) IgnoreCount(context);
 }
 
 void Right(MotionContext& context, MotionResult& result) {
   TextPos t = result.target;
   uint32_t length = context.view.LineLength(t.line);
-  if (t.column < length) t.column = context.view.NextCharColumn(t.line, t.column);
+  for (uint32_t count = ConsumeCount(context); count > 0 && t.column < length; --count) {
+    t.column = context.view.NextCharColumn(t.line, t.column);
+  }
   SetTarget(context, result, t);
-  if (t.column >= length) IgnoreCount(context);
 }
 
 // At column 0 Backspace goes to the last character of the previous line.
 void Backspace(MotionContext& context, MotionResult& result) {
-  const TextPos before = result.target;
-  TextPos t = before;
-  if (t.column > 0) {
-    t.column =
-        context.view.PrevCharColumn(t.line, std::min(t.column, context.view.LineLength(t.line)));
-  } else if (t.line > 0) {
-    --t.line;
-    t.column = context.view.PrevCharColumn(t.line, context.view.LineLength(t.line));
+  const TextView& view = context.view;
+  TextPos t = result.target;
+  for (uint32_t count = ConsumeCount(context); count > 0; --count) {
+    if (t.column > 0) {
+      t.column = view.PrevCharColumn(t.line, std::min(t.column, view.LineLength(t.line)));
+    } else if (t.line > 0) {
+      --t.line;
+      t.column = view.PrevCharColumn(t.line, view.LineLength(t.line));
+    } else {
+      break;  // at the start of the buffer
+    }
   }
   result.target = t;
-  StopWhenStuck(context, result, before);
 }
 
 // Reaching the end of the line, Space goes on to column 0 of the next; the last line keeps
 // the position past its end, so an operator includes the last character.
 void Space(MotionContext& context, MotionResult& result) {
-  const TextPos before = result.target;
-  TextPos t = before;
-  uint32_t length = context.view.LineLength(t.line);
-  t.column = std::min(t.column, length);
-  if (uint32_t next = context.view.NextCharColumn(t.line, t.column); next < length) {
-    t.column = next;
-  } else if (t.line + 1 < context.view.LineCount()) {
-    t = {t.line + 1, 0};
-  } else {
-    t.column = length;
+  const TextView& view = context.view;
+  TextPos t = result.target;
+  for (uint32_t count = ConsumeCount(context); count > 0; --count) {
+    const uint32_t length = view.LineLength(t.line);
+    t.column = std::min(t.column, length);
+    if (uint32_t next = view.NextCharColumn(t.line, t.column); next < length) {
+      t.column = next;
+    } else if (t.line + 1 < view.LineCount()) {
+      t = {t.line + 1, 0};
+    } else {
+      t.column = length;
+      break;  // at the end of the buffer
+    }
   }
   result.target = t;
-  StopWhenStuck(context, result, before);
 }
 
 void Down(MotionContext& context, MotionResult& result) {
